The cutter tests check pen offset rounding with only one pair of offsets, black -17 and photo 9. Those values cannot tell rounding toward zero from some other rules: black -17 on four-location rows also rounds to -16 when taken to the nearest row, and photo 9 on two-location rows also gives 8 when rounded down. Please let the page key test state the offsets each case starts from. Cover both signs for both pens, a black offset more than half a row past a boundary, offsets shorter than one row, and offsets already on whole rows.

The comment above the page key test states the rule precisely: each offset is rounded toward zero to a multiple of its pen's row height in page locations. The cases beneath it are weaker than that statement. They all get their cutter from `CutterSetup`, whose constructor call has -17 and 9 written into it, so a case can vary the key but never the offsets being rounded.

The black pen shows the first gap. At 300 rows per inch on a native 1200, a row takes 4 locations, and -17 is 4.25 rows. Rounding toward zero gives -16, but so does rounding to the nearest row. Only rounding down, which gives -20, is ruled out. If the rounding became nearest-row by mistake, the black expectation would still hold.

The photo pen has the opposite gap. Its rows take 2 locations and its offset is 9, so rounding down and rounding toward zero both give 8. The two rules differ only for a negative value, and no case starts from a negative photo offset. A positive black offset is missing as well. An error here would probably show as pens printing slightly out of register, which is hard to trace back to this arithmetic, so the test should settle the rule.

The offsets therefore have to become an input of the setup. I put them in a small `PenOffsets` struct with a black and a photo member, and give `CutterSetup` an `offsets` member that defaults to -17 and 9. The `DalmorCutter` fixture inherits from `CutterSetup` and names no offsets, so it still builds its cutter from the same two values. The member has to be declared ahead of `cutter`, because members are initialised in declaration order and the cutter's initialiser reads it. Placing it first also leaves the existing sequence of bytes, file set, config and cutter intact.

I considered giving `CutterSetup` a constructor with parameters, or building a separate cutter by hand inside the test. The second would repeat the geometry and the config wiring. The first works, but the struct is an aggregate with default member initialisers, so a designated initialiser for `offsets` does the job with less code. The file already uses designated initialisers for its element descriptions, so the form is familiar here.

In the table, each `Case` carries two pairs, `given` and `expected`, in place of the two loose expected numbers. With both pairs side by side in every row, a reader can check the arithmetic without looking up the setup. The three existing cases keep their keys, pen values and expected offsets, and now spell out the -17 and 9 they start from. The loop builds its fresh cutter from `c.given` and compares both the cutter's getters and the store's plane offsets with `c.expected`, so the new cases also go through the store comparison.

For most new cases I want black on 4-location rows with the photo pen present, since an absent photo pen always ends at 0 and shows nothing about rounding. No registered format has black at 300 together with colour and photo, so the cutter falls back to format 0 and raises the compatibility check. That is the path the existing unmatched case already takes, with pen values and rounding still coming from the requested key. The comment saying that only the last case behaves this way becomes wrong, so it has to speak of every unmatched case instead.

The decisive values are -19 and 19 for black. At 4 locations a row, -19 is 4.75 rows: rounding toward zero gives -16, whereas both the nearest row and rounding down give -20. The positive 19 has to give 16, which rules out nearest and rounding up. For the photo pen, -9 on 2-location rows has to give -8, where rounding down would give -10. With the present setup none of these inputs can be expressed; with `offsets` set per case, each one is a single row in the table.

Two edge cases are worth pinning as well. An offset shorter than a row has to vanish, so black -3 and photo 1 both become 0, and so do 3 and -1. An offset that is already a whole number of rows has to stay: -16 and 8 come back unchanged, as do 16 and -8. The second pair guards against code that moves a value even when there is no remainder.

I also add the exchanged signs on the matched key for every pen, where 17 stays 17 because black rows take 1 location there and -9 becomes -8. That keeps the sign check from depending on the fallback path alone. The colour pen needs no case, because the cutter takes only a black and a photo offset. The expectations follow from the rule in the test's own comment, so the cutter itself should need no change.

@@ -184,9 +184,18 @@
     }
 }
 
+// Offsets of the black and photo pens from the colour pen, in page locations.
+struct PenOffsets {
+    std::int32_t black = 0;
+    std::int32_t photo = 0;
+};
+
 // A cutter over a database without the page's print mode: the formats are
 // registered by hand as the print data builder does after the machine.
 struct CutterSetup {
+    // What the cutter is given, before any rounding. It stands first because the cutter's
+    // initialiser reads it.
+    PenOffsets offsets = {-17, 9};
     // Each of these members is built from the one before it, and C++ initialises them in the order
     // of declaration, so the order must stay: bytes, file set, config, cutter.
     dbwrite::BuiltDatabase db = fixtures::Build(Module::Dalmor, {});
@@ -194,7 +203,7 @@
     CPrintModeConfig config{"sorvalen.cfg", &set};
     // 600 dpi, 11 x 8.5 inches, top edge 60 rows and bottom edge 40.
     CDalmorSwathCutter cutter{1,  0, 0, CDalmorSwathCutter::PackGeometry(600, 600, 6600, 5100, 0, 0, 60, 40),
-                              0, -17, 9, &config};
+                              0, offsets.black, offsets.photo, &config};
     std::vector<std::uint8_t> map = {0, 0, 1, 2, 3};
     std::vector<StoreInfoEntry> store = {{0, 600, 1200, 1, 0}, {0, 600, 600, 1, 1}, {0, 600, 600, 1, 2}};
 
@@ -250,7 +259,9 @@
 
 // Each offset is rounded toward zero to a multiple of its pen's row height in locations. With 4
 // locations a row, -17 becomes -16, not -20; with 2, 9 becomes 8. A pen missing from the key gets
-// pen value 0, and its offset is 0 too.
+// pen value 0, and its offset is 0 too. Rounding down differs from this only below zero, and
+// rounding to the nearest row only from half a row on, so the cases give both pens both signs and
+// black an offset past half a row.
 TEST_F(DalmorCutter, PageKeySelectsItsFormatWithPenValuesAndRoundedOffsets) {
     struct Case {
         const char* what;
@@ -258,23 +269,34 @@
         bool matched;
         int format;
         std::array<int, 3> pens;
-        std::int32_t blackOffset;
-        std::int32_t photoOffset;
+        PenOffsets given;
+        PenOffsets expected;
     };
-    // In the last case no format matches and the cutter falls back to format 0, yet the pen values
-    // and the rounding still come from the key that was asked for.
+    const RasterFormatKey everyPen = dalmor::FormatKey(FormatMode::WithPhoto, {600, 1200}, {600, 600}, {600, 600});
+    // Black at 300 rows, 4 locations a row, with the photo pen still at 2.
+    const RasterFormatKey coarseBlack = dalmor::FormatKey(FormatMode::WithPhoto, {600, 300}, {600, 600}, {600, 600});
+    // Where no format matches the cutter falls back to format 0, yet the pen values and the
+    // rounding still come from the key that was asked for.
     const Case cases[] = {
         // Black rows are 1 location, photo rows 2: -17 stays, 9 becomes 8.
-        {"every pen", dalmor::FormatKey(FormatMode::WithPhoto, {600, 1200}, {600, 600}, {600, 600}), true, 0,
-         {1, 1, 1}, -17, 8},
-        {"black alone", dalmor::FormatKey(FormatMode::BlackOnly, {600, 1200}, {}, {}), true, 1, {1, 0, 0}, -17, 0},
+        {"every pen", everyPen, true, 0, {1, 1, 1}, {-17, 9}, {-17, 8}},
+        {"every pen, signs exchanged", everyPen, true, 0, {1, 1, 1}, {17, -9}, {17, -8}},
+        {"black alone", dalmor::FormatKey(FormatMode::BlackOnly, {600, 1200}, {}, {}), true, 1, {1, 0, 0},
+         {-17, 9}, {-17, 0}},
         // Black at 300 rows: 4 locations a row.
         {"no such format", dalmor::FormatKey(FormatMode::BlackAndColour, {600, 300}, {600, 600}, {}), false, 0,
-         {1, 1, 0}, -16, 0},
+         {1, 1, 0}, {-17, 9}, {-16, 0}},
+        // 19 is 4.75 black rows: the nearest whole row would be 20.
+        {"past half a row", coarseBlack, false, 0, {1, 1, 1}, {-19, 9}, {-16, 8}},
+        {"past half a row, signs exchanged", coarseBlack, false, 0, {1, 1, 1}, {19, -9}, {16, -8}},
+        {"less than a row", coarseBlack, false, 0, {1, 1, 1}, {-3, 1}, {0, 0}},
+        {"less than a row, signs exchanged", coarseBlack, false, 0, {1, 1, 1}, {3, -1}, {0, 0}},
+        {"whole rows", coarseBlack, false, 0, {1, 1, 1}, {-16, 8}, {-16, 8}},
+        {"whole rows, signs exchanged", coarseBlack, false, 0, {1, 1, 1}, {16, -8}, {16, -8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CutterSetup fixture;  // a fresh cutter per case
+        CutterSetup fixture{.offsets = c.given};  // a fresh cutter per case
         fixture.Register(fixture.store);
         CDalmorSwathCutter& cut = fixture.cutter;
         AssertRecorder checks;
@@ -289,12 +311,12 @@
         EXPECT_EQ(cut.KeyMatched(), c.matched);
         EXPECT_EQ(checks.Fired("Raster format not compatible with media and quality settings"), !c.matched);
         EXPECT_EQ((std::array{cut.GetBlackPenValue(), cut.GetColorPenValue(), cut.GetPhotoPenValue()}), c.pens);
-        EXPECT_EQ(cut.GetBlackOffset(), c.blackOffset);
-        EXPECT_EQ(cut.GetPhotoOffset(), c.photoOffset);
+        EXPECT_EQ(cut.GetBlackOffset(), c.expected.black);
+        EXPECT_EQ(cut.GetPhotoOffset(), c.expected.photo);
         // The store must hold the same rounded offsets as the cutter, under plane 0 for black and
         // plane 2 for photo.
-        EXPECT_EQ(cut.GetStore()->GetPlaneOffset(0), c.blackOffset);
-        EXPECT_EQ(cut.GetStore()->GetPlaneOffset(2), c.photoOffset);
+        EXPECT_EQ(cut.GetStore()->GetPlaneOffset(0), c.expected.black);
+        EXPECT_EQ(cut.GetStore()->GetPlaneOffset(2), c.expected.photo);
     }
 }
 
